IntersectClipRect and PatBlt each work out rectangle overlaps by hand. Both put corners in order, narrow to the DC's clip and test whether any area is left, but they do so in different forms. PatBlt also spells out the 32-bit limiting of X + Width and Y + Height in full when it records, and uses separate 64-bit arithmetic when it fills. Please give these calculations a single definition that both calls share, so that clipping rules can't drift apart. Return values, the stored clip, the metafile records and the pixels filled should stay as they are.

IntersectClipRect and PatBlt answer the same geometric question in two different ways. IntersectClipRect sorts the corners into a four-element array, takes the larger left and top and the smaller right and bottom against the DC's clip, and collapses an inverted result. PatBlt holds its rectangle in x1, x2, y1 and y2, holds the clip in cx1, cy1, cx2 and cy2, and clamps each edge with its own std::clamp call. Anyone who wants to know whether the two calls agree on an edge has to work through both forms.

The PatBlt form is the harder one to trust. Its four clamps each combine a clip edge, a zero and a bitmap dimension, and they differ only in small details, so a swapped cx and cy would be easy to miss. The recording branch just above adds a third variant: it limits X + Width and Y + Height to 32 bits with two long expressions, while the fill keeps the same sums in 64 bits.

I want a few small helpers next to InRange. Between orders two corners, Overlap returns what two rectangles share, HasArea tells whether anything is left, and EndOf adds a length to a start and holds the sum to 32 bits. They work on TEdges, an alias for the std::array of four int32_t that the DC's Clip already contains. The clip can therefore be passed straight in and the result stored straight back, without any conversion.

The alternative is to keep PatBlt's 64-bit sums, but then the helpers have to be templates or the clip has to be widened at each use. Limiting the sum to 32 bits is simpler, and the recording branch already does it for Extend. It can't change what is filled, because the rectangle is then cut to the bitmap, whose Width and Height are int32_t. For X = 2147483642 and Width = 10 the sum is 2147483652. The present fill clamps that to the bitmap's right edge, and the new code limits it to 2147483647 before the same edge applies.

An ordinary case shows that the fill agrees. Take a bitmap 100 pixels wide, a clip from 8 to 50, and PatBlt with X = 10 and Width = -4. The present lines give x1 = 6 and x2 = 10, then clamp both to the range 8 to 50, which leaves 8 to 10. With the helpers, Between gives 6 to 10, the overlap with the bitmap is still 6 to 10, and the overlap with the clip is 8 to 10. Provided the vertical range has area, the same two columns are filled.

The collapse of inverted rectangles has to move into Overlap, because IntersectClipRect depends on it. With a clip from 0 to 10 narrowed by 20 to 30, the present code gets left 20 and right 10 and then moves right to 20. Overlap computes left first and never lets right fall below it, so the stored clip is again 20 to 20 and the answer is NULLREGION. When the DC has no clip yet, the ordered corners can't be inverted, so skipping Overlap there loses nothing. An empty clip must still be stored, since it is what lets nothing through later, and I keep a comment about that beside the assignment.

One case benefits beyond readability. If the clip lies wholly to the right of the bitmap, say from 200 to 300 on a bitmap 100 wide, PatBlt now passes std::clamp a lower bound of 200 and an upper bound of 100. The standard requires the lower bound not to exceed the upper one, so the code relies on whatever the library happens to do. A usual implementation probably still ends with an empty range. Overlap only uses std::min and std::max: for a fill from 0 to 50 it gives left 200 and right 200, HasArea is false, and PatBlt returns 1 as it should for nothing to fill.

The recording side needs care because its output is stored. IntersectClipRect must go on recording the rectangle as passed, not the narrowed one, so that RecordOn call keeps its arguments. In PatBlt only the second Extend call changes, and EndOf contains exactly the expression that stands there now, so the recorded bounds come out the same.

The pixel loops then run over the edges of r. After the overlap with the bitmap, any rectangle with area has rows from 0 up to at most Height and columns from 0 up to at most Width, so int32_t counters are enough. The row calculation for bottom-up bitmaps needs no change. I also include <array> directly, because the helpers name std::array in their signatures.

The renderer narrows the clip with IntersectClipRect and can then clear the target with a WHITENESS PatBlt, so the two calls already have to agree in practice. Tests should pin down a negative width cut by a clip, reversed corners, two clips that don't meet, and a clip entirely outside the bitmap, where PatBlt returns non-zero and changes no pixel. A recording case with X + Width beyond 32 bits would fix the limit that EndOf applies.

@@ -9,6 +9,7 @@
 #include "platform/gdi/drawing/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
 }
 
 bool InRange(int32_t X, int32_t Y) { return std::abs(X) <= kGdiCoordinateLimit && std::abs(Y) <= kGdiCoordinateLimit; }
+
+// Left, top, right and bottom, as a DC's clip holds them; right and bottom are excluded.
+using TEdges = std::array<int32_t, 4>;
+
+// Start + Length, held to 32 bits because the plain sum can overflow them.
+int32_t EndOf(int32_t Start, int32_t Length) {
+  return int32_t(std::clamp<int64_t>(int64_t(Start) + Length, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle between two corners, which may come in any order.
+TEdges Between(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// What A and B have in common. Rectangles that don't meet would come out inverted: 0 to 10 and
+// 20 to 30 give left 20 and right 10. Moving right to 20 makes the result empty instead.
+TEdges Overlap(const TEdges& A, const TEdges& B) {
+  const int32_t left = std::max(A[0], B[0]), top = std::max(A[1], B[1]);
+  return {left, top, std::max(left, std::min(A[2], B[2])), std::max(top, std::min(A[3], B[3]))};
+}
+
+bool HasArea(const TEdges& R) { return R[2] > R[0] && R[3] > R[1]; }
 
 void SetColour(cairo_t* Cr, uint32_t Color) {
   // Red sits in the lowest byte: 0x0000FF becomes (1, 0, 0).
@@ -294,22 +317,13 @@
 
 int32_t IntersectClipRect(HDC Dc, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   return WithDc(Dc, [&](TObjectTable&, TDc& dc) {
-    // The corners may come in any order.
-    std::array<int32_t, 4> r = {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
-                                std::max(Top, Bottom)};
-    if (dc.Clip) {
-      const auto& c = *dc.Clip;
-      r = {std::max(r[0], c[0]), std::max(r[1], c[1]), std::min(r[2], c[2]), std::min(r[3], c[3])};
-    }
-    // Rectangles that don't meet come out inverted: a clip from 0 to 10 narrowed by 20 to 30 gives
-    // left 20 and right 10. Moving right to 20 makes it empty, and it stays on the DC as a clip
-    // that lets nothing through.
-    if (r[2] < r[0]) r[2] = r[0];
-    if (r[3] < r[1]) r[3] = r[1];
+    TEdges r = Between(Left, Top, Right, Bottom);
+    if (dc.Clip) r = Overlap(r, *dc.Clip);
+    // An empty result stays on the DC as a clip that lets nothing through.
     dc.Clip = r;
     // Records the rectangle as passed, not the narrowed result.
     if (dc.Recording) RecordOn(dc, EMR_INTERSECTCLIPRECT, PointParams(Left, Top) + PointParams(Right, Bottom));
-    return r[2] > r[0] && r[3] > r[1] ? SIMPLEREGION : NULLREGION;
+    return HasArea(r) ? SIMPLEREGION : NULLREGION;
   });
 }
 
@@ -327,24 +341,16 @@
       for (int i = 0; i < 6; ++i) PutU32(p, 0);  // background colour, usage, no bitmap
       RecordOn(dc, EMR_BITBLT, p);
       dc.Recording->Extend(X, Y);
-      dc.Recording->Extend(int32_t(std::clamp<int64_t>(int64_t(X) + Width, INT32_MIN, INT32_MAX)),
-                           int32_t(std::clamp<int64_t>(int64_t(Y) + Height, INT32_MIN, INT32_MAX)));
+      dc.Recording->Extend(EndOf(X, Width), EndOf(Y, Height));
       return 1;
     }
     const TDib* dib = Get<TDib>(t, dc.Bitmap);
     if (!dib) return 0;
-    // A negative width extends to the left: X = 10 with Width = -4 covers 6 to 10. The sums are
-    // 64-bit because X + Width can overflow 32.
-    int64_t x1 = std::min<int64_t>(X, int64_t(X) + Width), x2 = std::max<int64_t>(X, int64_t(X) + Width);
-    int64_t y1 = std::min<int64_t>(Y, int64_t(Y) + Height), y2 = std::max<int64_t>(Y, int64_t(Y) + Height);
-    int64_t cx1 = 0, cy1 = 0, cx2 = dib->Width, cy2 = dib->Height;
-    if (dc.Clip) cx1 = (*dc.Clip)[0], cy1 = (*dc.Clip)[1], cx2 = (*dc.Clip)[2], cy2 = (*dc.Clip)[3];
-    x1 = std::clamp<int64_t>(x1, std::max<int64_t>(cx1, 0), std::min<int64_t>(cx2, dib->Width));
-    x2 = std::clamp<int64_t>(x2, std::max<int64_t>(cx1, 0), std::min<int64_t>(cx2, dib->Width));
-    y1 = std::clamp<int64_t>(y1, std::max<int64_t>(cy1, 0), std::min<int64_t>(cy2, dib->Height));
-    y2 = std::clamp<int64_t>(y2, std::max<int64_t>(cy1, 0), std::min<int64_t>(cy2, dib->Height));
+    // A negative width extends to the left: X = 10 with Width = -4 covers 6 to 10.
+    TEdges r = Overlap(Between(X, Y, EndOf(X, Width), EndOf(Y, Height)), {0, 0, dib->Width, dib->Height});
+    if (dc.Clip) r = Overlap(r, *dc.Clip);
     // Nothing left to fill counts as success.
-    if (x2 <= x1 || y2 <= y1) return 1;
+    if (!HasArea(r)) return 1;
     const TBrush* brush = Get<TBrush>(t, dc.Brush);
     if (Rop == PATCOPY && brush && brush->Style == BS_NULL) return 1;
     const uint32_t colour = Rop == BLACKNESS ? 0 : Rop == WHITENESS ? 0xFFFFFF : brush ? brush->Color : 0xFFFFFF;
@@ -355,10 +361,10 @@
     // cairo has to finish its pending drawing before the pixels are changed behind its back, and
     // be told afterwards with cairo_surface_mark_dirty, or it may work from stale contents.
     if (dib->Surface) cairo_surface_flush(dib->Surface);
-    for (int64_t y = y1; y < y2; ++y) {
+    for (int32_t y = r[1]; y < r[3]; ++y) {
       // On a bottom-up bitmap 100 high, y = 0 is row 99 in memory.
       uint8_t* row = dib->Pixels() + size_t(dib->BottomUp ? dib->Height - 1 - y : y) * size_t(dib->Stride);
-      for (int64_t x = x1; x < x2; ++x) {
+      for (int32_t x = r[0]; x < r[2]; ++x) {
         uint8_t* p = row + size_t(x) * bytes;
         for (int k = 0; k < 3; ++k) p[k] = Rop == DSTINVERT ? uint8_t(~p[k]) : bgr[k];
       }
